The band printing tests check whether a band prints, but not how often its OnPrintWhen event fires. TVrnPrintDecision promises one question per printing, with the answer held until its scope ends, and these tests never use it. Please cover that promise: reads outside a decision ask afresh, while a decision asks once for a fixed band and for a stretching band carried over to the next page. Also cover a nested decision, a held refusal, and a label failure that ends the decision. A regression here would let a band change its mind halfway through printing.

The table test assigns an OnPrintWhen handler that checks that the answer starts false, raises or answers, and is then forgotten. The loop compares PrintOk, PHeight and the number of before-print events with the expected result. All of these concern the answer, and none concerns how many times the question is put. A band that asked three times per read would satisfy the same checks as one that asked once.

That matters because the count is part of the contract. The band's PrintOk is documented as being asked afresh at every read, except while a TVrnPrintDecision holds the answer. OnPrintWhen is user code in a report, so it may count records, toggle a flag or read a data set that moves on. If the answer could change between two steps of one printing, the engine could reserve room for a band that then refuses to print, or the reverse.

The decision class itself is small. Its constructor reads PrintOk once, stores the answer in the band and marks it as held. Its destructor restores the previous held mark, and the inline PrintOk returns the stored answer while the mark is set. The pieces worth pinning down are therefore the single question, the restoring of the mark, and the fact that the printing steps really go through PrintOk.

I start with the table, because it already has every kind of answer: Unassigned, Yes, No and Raises. A counter in the handler turns each row into a check of the question as well. Without a decision, one PrintOk and one PHeight must ask twice when a handler is assigned and not at all when none is. PHeight reads PrintOk exactly once, so the factor of two follows directly from its definition.

Take the row with Visible true, Continued false, Repeat false and Yes. Today it gives PrintOk true, PHeight 40 and one before-print event, and nothing more is observed. With the counter, the first two reads must leave it at 2. A decision followed by PHeight and Print must then leave it at 1, still with a height of 40 and one before-print event.

The Raises row is the more interesting one. The handler throws, PrintOk is false, PHeight is 0 and no before-print event fires. The counter is incremented before the throw, so the two free reads again give 2 and the decision gives 1. This shows that a failed question counts as an answer and is held like any other, instead of being retried at the next step.

I leave the existing undecided Print call in the loop as it is and do not put an exact count on it. How many times Print reads PrintOk on its own is not something its contract states, and a test that fixed that number would break on harmless rearrangements. Under a decision the number is promised, so that is the place to assert it.

The stretching band is where holding matters most, since its printing spans StartPrint, SpendHeight, PrintHeight and sometimes a page break. The existing test already has such a case: at position 300 with room for 30, the band takes 30 and ends nothing, then prints once it is placed at 100 on the next page. I put that whole sequence under one decision instead of building a second, similar scenario.

Between the two pages I switch the handler's answer from true to false. Today no handler is assigned there, so the piece on the second page prints whether or not anything is held. In the new form the second PrintHeight must still use height, end the band, leave one text and bring the after-print count to 2, with the handler asked once. If a step bypassed the held answer, it would either see the refusal or raise the count.

This relies on the printing steps reading PrintOk and not calling the underlying test directly. The header's comment says that every PrintOk of the band reads the held answer, however many steps the printing takes, so I take the steps to follow it. If one of them probably needed a closer look, it would be PrintHeight, and that is exactly the step this sequence exercises on both pages.

The destructor also has to work when printing fails. The test for pages outside the range already has a label whose PrintHeight throws, and it catches the exception directly around the call. I move StartPrint and PrintHeight into a lambda that owns a decision, so the exception really unwinds through it. Afterwards I assign a handler that refuses. A leaked hold would still return the earlier true, so expecting PrintOk to be false proves the release.

An alternative would be to throw by hand from a block holding a decision. That is shorter, but it only shows that C++ runs destructors. Using the failing label keeps the failure in the place where a report would meet it, and it leaves the destination check that follows unchanged: the job must still point at adPrinter after the failure.

Nesting and refusals need a test of their own, since no existing scenario contains them. An outer decision is taken while the handler says true, then the handler is switched to false and an inner decision is opened. The inner one must be Ok, and after it closes PrintOk must still be true. That second check catches a destructor that simply clears the mark instead of restoring it. Printing at (60, 100) must then give the text at 72 120.

The second half mirrors this with a refusal: the decision is false, the handler switches to true, PHeight stays 0 and Print draws no text. Once that scope closes, PHeight must be 40 again, which shows that the new answer is read. I check the recorded texts and not every recorded line, because the claim is that the label does not print. The opening comment also gains a mention of the held answer, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // One band printing itself: whether it prints, its frame and labels as a
-// fixed band, stretching pieces at the top of a page and elsewhere, and pages
-// outside the range.
+// fixed band, stretching pieces at the top of a page and elsewhere, pages
+// outside the range, and one print-when answer held through a whole printing.
 #include "BandsFixture.h"
 
 namespace ixo {
@@ -22,6 +22,7 @@
         {true, false, false, Raises, false},    {true, true, true, Raises, false},
     };
     int befores = 0;
+    int asks = 0;
     Band->OnBeforePrint = [&](TVrnBand *) { ++befores; };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Visible << c.Continued << c.Repeat << int(c.W));
@@ -30,17 +31,31 @@
         Band->SetNewPageRepeat(c.Repeat);
         Band->OnPrintWhen = nullptr;
         if (c.W != Unassigned)
-            Band->OnPrintWhen = [w = c.W](TVrnBand *, bool &result) {
+            Band->OnPrintWhen = [&asks, w = c.W](TVrnBand *, bool &result) {
+                ++asks;
                 // The answer starts false.
                 EXPECT_FALSE(result);
                 if (w == Raises) throw Exception(QStringLiteral("print-when failed"));
                 result = w == Yes;
             };
+        // Without a decision every read asks print-when afresh.
+        const int perRead = c.W == Unassigned ? 0 : 1;
+        asks = 0;
         EXPECT_EQ(Band->PrintOk(), c.Prints);
         EXPECT_EQ(Band->PHeight(), c.Prints ? 40 : 0);
+        EXPECT_EQ(asks, 2 * perRead);
         befores = 0;
         Band->Print(Page);
         EXPECT_EQ(befores, c.Prints ? 1 : 0);
+        // A decision asks once, a raising print-when included.
+        asks = 0;
+        befores = 0;
+        const TVrnPrintDecision decision(Band);
+        EXPECT_EQ(decision.Ok(), c.Prints);
+        EXPECT_EQ(Band->PHeight(), c.Prints ? 40 : 0);
+        Band->Print(Page);
+        EXPECT_EQ(befores, c.Prints ? 1 : 0);
+        EXPECT_EQ(asks, perRead);
     }
     EXPECT_TRUE(Reported.isEmpty()) << "a failing print-when is not reported";
 }
@@ -142,8 +157,15 @@
     auto *failing = new FailingLabel(Form);
     failing->SetParent(Band);
     Page->SetPgNum(1);
-    Band->StartPrint();
-    EXPECT_THROW(Band->PrintHeight(Page, 500), Exception);
+    const auto printOnce = [&] {
+        const TVrnPrintDecision decision(Band);
+        Band->StartPrint();
+        Band->PrintHeight(Page, 500);
+    };
+    EXPECT_THROW(printOnce(), Exception);
+    // The failure also ended the decision: the next read asks again.
+    Band->OnPrintWhen = [](TVrnBand *, bool &result) { result = false; };
+    EXPECT_FALSE(Band->PrintOk());
     EXPECT_EQ(Output.Destination(), adPrinter);
 
     // Past the range's end the page is out of it; asking stops nothing (the
@@ -178,18 +200,30 @@
     // the engine's next room test breaks the page, and nothing prints yet.
     PlaceBand(48, 300, 100);
     Dc.Clear();
-    Band->StartPrint();
-    EXPECT_EQ(Band->SpendHeight(Page, 30), 0);
-    EXPECT_EQ(Band->PrintHeight(Page, 30), 30);
-    EXPECT_FALSE(Band->EndPrint());
-    EXPECT_FALSE(label->EndPrint());
-    EXPECT_TRUE(Dc.Lines().isEmpty());
-    // On the next page it prints.
-    PlaceBand(48, 100, 100);
-    EXPECT_GT(Band->PrintHeight(Page, 500), 0);
-    EXPECT_TRUE(Band->EndPrint());
-    EXPECT_EQ(Texts().size(), 1);
-    EXPECT_EQ(afters, 2);
+    int asks = 0;
+    bool answer = true;
+    Band->OnPrintWhen = [&](TVrnBand *, bool &result) {
+        ++asks;
+        result = answer;
+    };
+    {
+        const TVrnPrintDecision decision(Band);
+        Band->StartPrint();
+        EXPECT_EQ(Band->SpendHeight(Page, 30), 0);
+        EXPECT_EQ(Band->PrintHeight(Page, 30), 30);
+        EXPECT_FALSE(Band->EndPrint());
+        EXPECT_FALSE(label->EndPrint());
+        EXPECT_TRUE(Dc.Lines().isEmpty());
+        // On the next page it prints, though print-when would refuse by now.
+        answer = false;
+        PlaceBand(48, 100, 100);
+        EXPECT_GT(Band->PrintHeight(Page, 500), 0);
+        EXPECT_TRUE(Band->EndPrint());
+        EXPECT_EQ(Texts().size(), 1);
+        EXPECT_EQ(afters, 2);
+        EXPECT_EQ(asks, 1) << "one decision covers both pages";
+    }
+    Band->OnPrintWhen = nullptr;
 
     // A band without labels ends at once; no limit (-1) always fits.
     label->Free();
@@ -205,5 +239,38 @@
     EXPECT_EQ(Band->SpendHeight(Page, 39), 0);
 }
 
+TEST_F(BandTest, DecisionHoldsItsAnswerUntilItsScopeEnds)
+{
+    auto *label = Add<TVrnTextLabel>(QStringLiteral("T1"), 10, 5);
+    label->SetCaption(QStringLiteral("Text"));
+    bool answer = true;
+    Band->OnPrintWhen = [&](TVrnBand *, bool &result) { result = answer; };
+    PlaceBand(60, 100, 0);
+    {
+        const TVrnPrintDecision outer(Band);
+        answer = false;
+        {
+            // Inside another decision the outer answer stands.
+            const TVrnPrintDecision inner(Band);
+            EXPECT_TRUE(inner.Ok());
+        }
+        EXPECT_TRUE(Band->PrintOk()) << "the inner decision leaves the outer one in force";
+        Dc.Clear();
+        Band->Print(Page);
+        EXPECT_EQ(Texts(), QStringList{QStringLiteral("TextOutW 72 120 \"Text\"")});
+    }
+    // A refusal is held the same way.
+    {
+        const TVrnPrintDecision refused(Band);
+        EXPECT_FALSE(refused.Ok());
+        answer = true;
+        EXPECT_EQ(Band->PHeight(), 0);
+        Dc.Clear();
+        Band->Print(Page);
+        EXPECT_TRUE(Texts().isEmpty());
+    }
+    EXPECT_EQ(Band->PHeight(), 40);
+}
+
 } // namespace
 } // namespace ixo
